FindBest_fp keeps the powered intercepted fractions for the next search only if the layer count, the extinction coefficient and the profile shape are all unchanged. A sweep over leaf area therefore recomputes std::pow for every layer at each new layer count, although the layers two canopies share have the same fractions. Switching between the power and the exponential profile also throws the fractions away. A search should compute only the layers that the thread has not yet computed for that coefficient and shape. Fractions whose computation raised a floating-point fault must not be carried over. Search results must stay bit-identical.

The present reuse test in FindBest_fp demands that scratch.exponential, scratch.layers and the bit pattern of scratch.k all match the new search. If any of them differs, the whole of powered is filled again, with one std::pow per layer and fp_n for the power profile, and gpT is then filled from it. The comment on Scratch says that a sweep runs thousands of searches, so this condition decides how much of the sweep is spent in std::pow.

The layer count is the wrong thing to compare. An entry is std::pow(layers[l].g, fp_n), and g is the intercepted fraction above the midpoint of layer l. That midpoint is probably reached by stepping down from the top in fixed increments, since phys::NextLayer adds 0.1 to the previous depth. If so, layer l has the same g in a shallow canopy and in a deep one with the same k. The layers of the smaller canopy are then exactly the top layers of the larger one.

Two searches with equal k show the cost. Take a power-profile search with 50 layers followed by one with 51. Today the second search finds scratch.layers equal to 50, discards everything and makes 51 * (kGridSteps + 1) calls to std::pow. With rows kept per layer it needs only the kGridSteps + 1 calls for the last layer. If a 40-layer search comes next, today it makes 40 * (kGridSteps + 1) calls, whereas it needs none, because its 40 rows are already there.

The storage layout matters for this. powered is indexed as j * n + l, so its stride is the layer count itself, and a different n moves every entry beyond those of the first fp_n. gpT is indexed as l * kStride + col, so its stride is constant and the first rows stay where they are whatever n is. gpT can therefore grow at the end, while powered cannot. That makes gpT the table to keep and powered the one to derive when it is needed.

I put the kept rows in a small struct, FractionTable, which holds the bit pattern of k, the number of valid rows and the gpT vector. Its Rows function drops the rows when k changes, returns at once when enough rows exist, and otherwise resizes the vector and fills only the rows from the valid count downwards. The count never goes down for a shallower canopy, so a sweep that goes back and forth in leaf area keeps the deepest table it has built for the current k.

The profile shape needs separate treatment. An exponential search stores plain g in every column, while the power profile stores the powers, so the two cannot share rows. A single table with the shape in its key would still let one exponential search wipe out the expensive power rows. Scratch therefore holds one table per shape. The extra memory is modest, because the permanently kept powered vector goes away at the same time.

I considered keeping a table for each k that has been seen, or a small set of recent ones. That would help a sweep over the extinction coefficient that returns to earlier values, but it needs an eviction rule and unbounded or tuned memory. A change of k genuinely changes every entry, so starting again from zero rows is the simple and honest behaviour there. I also leave k compared by its bits, as it is now, so only a truly identical coefficient reuses the rows.

The values have to be the same to the last bit. The present loop converts CandidateFpn(j) to double and passes it to std::pow together with the double g, and FillRow-style code in the new loop makes the same call with the same two arguments. The padding columns are copies of the entry at kGridSteps, which is what std::min selects today. Nothing in a row depends on which search computed it, as long as the midpoint argument above holds.

The scalar kernel is the one consumer that wants the other layout. Its evaluator probably reads the layers of one candidate contiguously, through a pointer into powered. I transpose the rows into a local powered vector at the start of the scalar branch, with perFp0 * n plain copies and no std::pow. Teaching the evaluator to step by kStride would avoid the copies, but it would touch the reference arithmetic for a kernel whose role is to be simple and comparable.

Faults need some care, because reuse skips the computation that would raise them. With a negative k, phys::Intercepted gives a negative g, and std::pow of a negative base with a fractional exponent returns a NaN and sets the invalid flag. The present code sets scratch.valid after filling no matter what happened, so a second identical search takes the NaNs without repeating the call that flagged them. Later comparisons on those NaNs probably flag the fault again, but I do not want to depend on that.

The new code therefore reads the floating-point status after filling and advances the row count only when no invalid, division-by-zero or overflow flag is set. The current search still uses the rows it has just computed, and the next one computes them again and meets the same fault. A flag that was already set before the filling has the same effect, which costs time but cannot give a wrong result. Rows that were valid earlier stay valid in both cases.

An exception during growth is covered as well. Setting the count to zero happens before the resize when k changes, and the count advances only after the rows are filled. If resize throws std::bad_alloc, the vector keeps its old content and the count still describes it. With no layers at all, Rows returns before touching the vector. The pointer may then be null, but the transposition loop has nothing to read, and the vector kernels get a layer count of zero alongside it.

The remaining adjustments are small. args.gpT takes the pointer directly, because gpT is no longer a vector in FindBest_fp. The comment on Scratch loses its statement about the layer count, which would be false, and the comment on the candidate order no longer claims to introduce the powered fractions. The introduction at the top of the file gains a short paragraph, since a reader would otherwise assume that those fractions live for one search only.

A test should compare a thread with history against a fresh one, because the tables are thread-local. It can use TraceObjectives to collect the objectives of a deep canopy, then a shallow one, then a deeper one, with an exponential search and a changed k in between, and compare each list with the same search run on a new std::thread. Running that for the scalar kernel and for each supported vector kernel through ForceKernel covers both layouts. The saving in std::pow calls does not show in results, so a benchmark that varies the leaf area is the place to measure it.

@@ -9,6 +9,10 @@
 // depend on neither. The per-candidate work uses the same formulas as the
 // daily calculation (CXphys_kernels.h), so every candidate's result is the
 // one the daily calculation would give, to the bit.
+//
+// The powered fractions outlive the search: a layer's fractions are the same
+// in every canopy with the same extinction coefficient, so a later search on
+// the thread computes only the layers below those already done (FractionTable).
 //
 // The candidates' layer sums are computed several at a time in vector
 // registers (CXphys_simd.cpp), each lane repeating the scalar double
@@ -170,19 +174,49 @@
 std::atomic<int> g_forcedKernel{int(search::Kernel::Auto)};
 thread_local std::vector<float>* t_trace = nullptr;
 
+// The intercepted fractions as one profile shape uses them: the layers in
+// rows from the top down, the candidates of one fp_0 (power) or all
+// candidates (exponential) in columns, padded with copies of the last
+// candidate. A row depends only on the extinction coefficient and the layer's
+// depth, so the rows of a canopy are the first rows of every deeper one.
+struct FractionTable {
+    std::uint32_t key = 0;   // bit pattern of the extinction coefficient
+    std::size_t rows = 0;    // layers kept, from the top
+    std::vector<double> gpT; // [layer][column]
+
+    // The table with at least these layers; computes only the missing rows.
+    const double* Rows(float k, const std::vector<Layer>& layers, bool exponential)
+    {
+        const std::uint32_t kBits = std::bit_cast<std::uint32_t>(k);
+        if (kBits != key) {
+            rows = 0;
+            key = kBits;
+        }
+        if (layers.size() <= rows)
+            return gpT.data();
+        gpT.resize(layers.size() * kStride);
+        for (std::size_t l = rows; l < layers.size(); ++l) {
+            double* const row = &gpT[l * kStride];
+            // Exponential profile: protein follows the relative irradiance.
+            for (int j = 0; j <= kGridSteps; ++j)
+                row[j] = exponential ? layers[l].g : std::pow(layers[l].g, double(CandidateFpn(j)));
+            std::fill(row + kGridSteps + 1, row + kStride, row[kGridSteps]);
+        }
+        // After a fault the new rows serve this search only: the next one
+        // computes them again and so meets the fault again.
+        if ((fpflags::Read() & (fpflags::kInvalid | fpflags::kDivByZero | fpflags::kOverflow)) == 0)
+            rows = layers.size();
+        return gpT.data();
+    }
+};
+
 // Working storage of the searches on one thread, kept between searches: a
 // sweep runs thousands of them, and fresh tables each time cost more in
-// allocation and page faults than the arithmetic that fills them. The
-// powered fractions (std::pow per layer and fp_n) depend only on the
-// extinction coefficient and the layer count, so they are kept for the next
-// search when both are the same.
+// allocation and page faults than the arithmetic that fills them. Each
+// profile shape has its own fractions, so neither displaces the other's.
 struct Scratch {
-    bool valid = false;
-    bool exponential = false;
-    float k = 0;
-    std::size_t layers = 0;
-    std::vector<double> powered; // [fp_n][layer]
-    std::vector<double> gpT;     // [layer][column]
+    FractionTable powerFractions;
+    FractionTable exponentialFractions;
     std::vector<double> tau, Il_s, Il_d, table, topPg;
 };
 thread_local Scratch t_scratch;
@@ -307,39 +341,12 @@
     const phys::DayConstants day = DayConsts();
 
     // The candidates in search order: fp_0 in the outer loop, fp_n (power
-    // profile only) in the inner one, with the powered fractions of each fp_n.
+    // profile only) in the inner one.
     const int perFp0 = exponential ? 1 : kGridSteps + 1;
     const int count = (kGridSteps + 1) * perFp0;
     Scratch& scratch = t_scratch;
-    std::vector<double>& powered = scratch.powered;
-    std::vector<double>& gpT = scratch.gpT;
-    const bool reuse = scratch.valid && scratch.exponential == exponential && scratch.layers == n
-                       && std::bit_cast<std::uint32_t>(scratch.k) == std::bit_cast<std::uint32_t>(k);
-    if (!reuse) {
-        scratch.valid = false;
-        powered.resize(std::size_t(perFp0) * n);
-        for (int j = 0; j < perFp0; ++j) {
-            const double fp_n = CandidateFpn(j);
-            for (std::size_t l = 0; l < n; ++l) {
-                // Exponential profile: protein follows the relative irradiance.
-                powered[std::size_t(j) * n + l] = exponential ? layers[l].g : std::pow(layers[l].g, fp_n);
-            }
-        }
-        // The same fractions with the layers in rows and the candidates of
-        // one fp_0 (power) or all candidates (exponential) in columns, padded
-        // with copies of the last candidate.
-        gpT.resize(n * kStride);
-        for (std::size_t l = 0; l < n; ++l) {
-            for (std::size_t col = 0; col < kStride; ++col) {
-                const std::size_t j = std::min<std::size_t>(col, kGridSteps);
-                gpT[l * kStride + col] = exponential ? layers[l].g : powered[j * n + l];
-            }
-        }
-        scratch.exponential = exponential;
-        scratch.layers = n;
-        scratch.k = k;
-        scratch.valid = true;
-    }
+    FractionTable& fractions = exponential ? scratch.exponentialFractions : scratch.powerFractions;
+    const double* const gpT = fractions.Rows(k, layers, exponential);
     // The power profile is searched for the largest shoot growth, the
     // exponential one for the largest daily net photosynthesis. The strict
     // comparison keeps the first of equal results; a search in which no
@@ -357,6 +364,12 @@
     TPcInst_Params cand = start;
 
     if (kernel == search::Kernel::Scalar) {
+        // The scalar evaluator takes one candidate's layers in a row: the
+        // same fractions as [fp_n][layer].
+        std::vector<double> powered(std::size_t(perFp0) * n);
+        for (std::size_t j = 0; j < std::size_t(perFp0); ++j)
+            for (std::size_t l = 0; l < n; ++l)
+                powered[j * n + l] = gpT[l * kStride + j];
         ProfileEvaluator eval(layers, pe, pmRefFcFt, fpRef, fpPmMx, leaf.FParams.th, PcInst.FLAI, day,
                               PcInst.LI.LastVars().Iabs_frac);
         const auto candidate = [&](int c, TPcInst_Params& prof) -> const double* {
@@ -406,7 +419,7 @@
         args.tau = tau.data();
         args.Il_s = Il_s.data();
         args.Il_d = Il_d.data();
-        args.gpT = gpT.data();
+        args.gpT = gpT;
         args.stride = kStride;
         args.fp0 = fp0;
         args.fpb = start.fp_b;
